The device index fails quietly when its bookkeeping goes wrong. If more devices are taken from a subtree count than it holds, the count either wraps to a huge number or ignores the request. If a device gives up a unique id that the index does not hold for it, nothing happens, and it can be entered twice under one id. Searches then go wrong far from the cause. We want a build option, CORE_CHECK_DEVICE_INDEX, off by default, that stops the process at such a change with a message naming the value or id involved. Ordinary builds must behave as they do today.

The index is only as good as the changes reported to it. Core::Device keeps it up to date as attributes change and children move, so one missed or doubled report leaves the index disagreeing with the tree. The present code accepts such reports without a word, and I want a way to hear about them at the moment they arrive.

SubtreeValueCounts::Add shows the problem best, because it treats the same mistake in two ways. When an entry for the value exists, the sum is made in signed 64-bit arithmetic and then cast to uint32_t, with no look at whether it is negative. When no entry exists, a negative delta falls past the `delta > 0` test and disappears.

Take an entry with count 1 and a delta of -2. The sum is -1, and the cast stores 4294967295, so the subtree claims over four billion devices with that value. Take the same value with no entry and a delta of -1, and the list simply stays as it is. The comment says that an entry at zero reads the same as a missing one, which is true for reading, but the two part ways at the next subtraction: the zero entry wraps and the missing one does not.

UniqueIds::Change has the same silence. If `before` names an id that is not in the table, the block is skipped. If the id is there but `device` is not among its holders, the remove and erase pair finds nothing to take out. On the other half, push_back adds `&device` without asking whether it is already in the list, so a repeated report makes a lookup answer the same device twice. Since the table keeps plain pointers, a report that does not match is worth knowing about early.

One choice would be to clamp the count at zero and skip duplicate holders in all builds. I decide against that, because it changes results that the rest of the program gets today, and it hides the faulty report even better than before. The count would look plausible while still being wrong. What a developer needs is the call stack of the bad change, and stopping the process there provides it.

Stopping is too harsh for a normal build, though, and I cannot rule out that some caller subtracts before it adds and so passes through a negative count on the way to a right one. That still has to be checked by running the program with the option on. So the checks belong behind a build setting, CORE_CHECK_DEVICE_INDEX, which is 0 unless the build defines it. With 0, every condition starts with a false constant, so neither the comparison after it nor the search through the holders is evaluated, and the present statements run as they do now.

I prefer a constant, kCheckIndex, tested in ordinary if statements over wrapping each check in preprocessor conditionals. The checking code is then compiled in every build and cannot rot unnoticed while the option is off. The standard assert macro would be shorter, but it is tied to NDEBUG, so it would be on in every debug build, and it prints only the text of the condition and its place in the source. The condition alone does not say which value or which device is involved.

That matters because a count is kept under a small number, and a message saying that number 7 went below zero helps nobody. The type table already holds the texts, so ValueName can walk the maps of all slots and turn the number back into the attribute name and its text. The walk is linear, which is fine for something that happens once, just before the process ends. A number that is in none of the maps gives "an unknown value", which covers a caller that made the number up.

Locking needs a moment of thought. ValueName takes the lock of the type table, and Add holds no lock of its own when it calls FailCount, so there is no double locking inside these functions. In Change the failure is raised while the lock of the id table is held, but FailId touches neither table and ends in std::abort, so the held lock does not matter.

With the option on, the first example prints that the value is counted 1 times and that -2 cannot be added, and then the process aborts before the count is written. The second prints a count of 0 and a delta of -1. A count of 3 with a delta of -1 still gives 2, and a count of 1 with a delta of -1 still gives a zero entry, because only a sum below zero is refused. The values kNoValue and kUnknownValue leave at the first line of Add, as they do now, and never reach a check.

For ids, a change whose old and new text are equal has to stay legal. It does, because the device is taken out of the holders first and is no longer there when the second check looks. Copies of the tree with the same id are legal too, since Holds compares device addresses and not ids. What I leave alone is a device entered under two different ids: finding that would take a search through the whole table at each change, which is too slow even for a checking build on a large tree.

Tests in an ordinary build should pin down that nothing moves: 3 minus 1 reads 2, and a negative delta for a value with no entry still reads 0. In a build with the option on, death tests should cover the four refusals, which are a subtraction below an existing count, a subtraction with no entry, giving up an id that the device does not hold, and taking the same id twice. They should match on the attribute name or the id in the message, and one more case should change an id to itself and carry on.

@@ -4,14 +4,25 @@
  * these numbers alone. Unique ids go to a second table, from text to the devices holding it. Each
  * table is reached through a function that makes it on first use, and is read and changed under
  * its own lock.
+ *
+ * A build with CORE_CHECK_DEVICE_INDEX defined as 1 also checks the changes against what the
+ * index holds, and ends the process with a message at the first one that does not fit: a count
+ * taken below zero, an id given up by a device that does not hold it, or an id taken twice.
  */
 #include "core/DeviceIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+
+// Off unless the build asks for it: the checks search lists that the index itself need not search.
+#ifndef CORE_CHECK_DEVICE_INDEX
+#define CORE_CHECK_DEVICE_INDEX 0
+#endif
 
 namespace Core {
 
@@ -54,6 +65,42 @@
 // string of their own when they insert.
 std::string_view View(const Common::string& text) { return std::string_view(text.CStr(), text.Length()); }
 
+// A constant and not an #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckIndex = CORE_CHECK_DEVICE_INDEX != 0;
+
+// The attribute and the text behind a number, for the message of a failed check. Walks the maps,
+// which is good enough for something done once. Takes the lock of the type table.
+std::string ValueName(int32_t type) {
+  TypeTable& table = Types();
+  std::lock_guard<std::mutex> hold(table.lock);
+  for (int slot = 0; slot < IndexedValues::kSlots; ++slot) {
+    for (const auto& entry : table.numbers[slot]) {
+      if (entry.second == type) {
+        return std::string(IndexedValues::kNames[slot]) + " \"" + entry.first + "\"";
+      }
+    }
+  }
+  return "an unknown value";
+}
+
+// Ends the process: delta would take the count of the value below zero.
+[[noreturn]] void FailCount(int32_t type, uint32_t count, int32_t delta) {
+  std::fprintf(stderr, "Device index: %s (number %d) is counted %u times, cannot add %d\n",
+               ValueName(type).c_str(), type, count, delta);
+  std::abort();
+}
+
+// Ends the process: the change of the device's id does not fit the table.
+[[noreturn]] void FailId(const Device& device, const Common::string& id, const char* problem) {
+  std::fprintf(stderr, "Device index: device %p %s \"%s\"\n", static_cast<const void*>(&device),
+               problem, id.CStr());
+  std::abort();
+}
+
+bool Holds(const std::vector<Device*>& holders, const Device& device) {
+  return std::find(holders.begin(), holders.end(), &device) != holders.end();
+}
+
 }  // namespace
 
 namespace IndexedValues {
@@ -99,10 +146,14 @@
     if (entry.type == type) {
       // Summed as signed 64-bit numbers: 3 with a delta of -1 gives 2. An entry that falls to zero
       // stays in the list and reads the same as a missing one.
-      entry.count = static_cast<uint32_t>(static_cast<int64_t>(entry.count) + delta);
+      const int64_t sum = static_cast<int64_t>(entry.count) + delta;
+      if (kCheckIndex && sum < 0) FailCount(type, entry.count, delta);
+      entry.count = static_cast<uint32_t>(sum);
       return;
     }
   }
+  // Nothing is counted yet, so there is nothing to take away.
+  if (kCheckIndex && delta < 0) FailCount(type, 0, delta);
   if (delta > 0) m_entries.push_back(Entry{type, static_cast<uint32_t>(delta)});
 }
 
@@ -122,6 +173,9 @@
   std::lock_guard<std::mutex> hold(table.lock);
   if (before != nullptr) {
     const auto found = table.devices.find(View(*before));
+    if (kCheckIndex && (found == table.devices.end() || !Holds(found->second, device))) {
+      FailId(device, *before, "gives up an id it does not hold:");
+    }
     if (found != table.devices.end()) {
       std::vector<Device*>& holders = found->second;
       holders.erase(std::remove(holders.begin(), holders.end(), &device), holders.end());
@@ -133,6 +187,10 @@
     auto found = table.devices.find(View(*after));
     if (found == table.devices.end())
       found = table.devices.emplace(std::string(View(*after)), std::vector<Device*>()).first;
+    // A second entry would make a lookup answer the device twice.
+    if (kCheckIndex && Holds(found->second, device)) {
+      FailId(device, *after, "takes an id it already holds:");
+    }
     found->second.push_back(&device);
   }
 }
